In the MIDI player's state, the rules for what a library choice and a user's file consist of (name, group, type, bytes) are spelled out field by field in loadExternalFile, chooseLibraryFile and restoreResource. A first load and a reload also find the bytes to import in separate ways, so these copies can drift apart. Please rewrite this part so that each kind of resource is described once, and loading and reloading get their notes by the same route. Behaviour must stay as it is: refusals, messages, list names, notifications and what a restored state keeps.

The player records where its notes came from in `resource`, which has four fields: name, group, type and data. Those fields are not independent. A library file has type `Binary` and no bytes, because it is fetched by name. A user's file has type `SharedBinary`, the group `externalGroup` and the bytes themselves. The present code never states these two combinations as such. It assembles them with single assignments wherever a resource changes.

This happens in three functions. `loadExternalFile` ends with four assignments for the external kind. `chooseLibraryFile` sets three fields and resets `data` for the library kind. `restoreResource` does both: it sets name and type first, then group and data in a branch for each kind. If someone adds a field or changes a rule, all three have to be found and kept in step, and the compiler gives no help when one of them is forgotten.

The second duplication is in the import. `loadExternalFile` passes `bytes->getData()` and `bytes->getSize()` straight to `importNotes`. `reloadNotes` derives a pointer and a size from `resource`, calls `importNotes` and then decides whether the list takes the resource's name. So a user's file is imported by one piece of code when it is loaded, and by another when the same resource is read again. The results agree today only because both pieces happen to be right.

I want to turn this round: build a complete `Resources::Resource` first, and let one function turn a resource into notes. Two small functions in the unnamed namespace, `makeLibraryResource` and `makeExternalResource`, return a whole resource of their kind. A third, `readNotes`, takes a resource and a fresh `NoteList`, finds the bytes, imports them, sets the name for library files and returns the `juce::Result` of the import. They stay file-local because nothing outside needs them, and the class declaration does not have to change.

One alternative is to have `loadExternalFile` store the resource and then call `reloadNotes`, as `chooseLibraryFile` does. That would be shorter, but it breaks the promise in the comment above the failure check: a refused file must leave the previous choice and notes in place. `reloadNotes` also discards the import result, so the caller could not learn the reason. I would have to save the old resource and put it back, which is clumsier than importing from a candidate.

With the candidate approach the order in `loadExternalFile` stays clear. The bytes are read, a local `loaded` resource takes them, `readNotes` imports from `loaded`, and a failed result returns at once. Only after that does `resource = std::move (loaded)` replace the current choice, followed by `install`. The failure path never touches the member, exactly as now.

Take a file at `/tmp/song.mid` whose contents are 200 bytes of valid MIDI. At present, `importNotes` gets the block's pointer and the size 200, and then the four fields become the path, `externalGroup`, `SharedBinary` and the block. Under the new code the shared pointer is moved into `loaded`, so the block itself neither moves nor gets copied. `readNotes` takes the `SharedBinary` branch and passes the same pointer and the same 200. The stored fields are identical, and the list keeps the name of a fresh list, because only `Binary` sets one.

An empty user's file deserves a thought, since its bytes now pass through the branch that tests `source.data != nullptr`. The block exists even when its size is 0, so the branch is taken and `importNotes` gets size 0, as it does today. It refuses input without bytes, and that result goes back to the caller through `readNotes` unchanged.

For the library, take `chooseLibraryFile ("Basics - Gone.mid", group)` with a group that does not hold that name. Today the registry hands back a null pointer and size 0, the import is refused, the list stays empty, and it still gets the name "Basics - Gone.mid". The choice is kept. With `readNotes` the same null and 0 reach `importNotes`, the name is set whether or not the import succeeded, and `reloadNotes` ignores the returned result. I set the name after the import, as the present code does, so the order of those two steps does not become a question.

The clamp on the registry's size has to move along with the lookup. `info.size` is an `int`, and casting a negative value straight to `size_t` would make it enormous, so `juce::jmax (0, info.size)` stays, together with its comment. The pointer taken from `info` outlives the local record, because the registry's data lives as long as the module.

`restoreResource` needs the most care, because it is not simply a choice between two complete kinds. When a state stores a user's file without bytes, or with an empty block, only name and type change, while group and data stay. So the external builder may only be used when there are bytes to give it, and a final branch must set the name alone. For example, restoring name "x" with type `SharedBinary` and null bytes over a library choice leaves the library's group and null data today, and it must do so afterwards too.

There is one more corner in that function. The present branch for bytes does not ask whether the type is `SharedBinary`; it only asks that it is not `Binary`. With type `None` and a non-empty block, the group becomes `externalGroup` and the data is kept, yet the type remains `None`. `makeExternalResource` would turn that into `SharedBinary`, and the next `reloadNotes` would then produce notes where it produces none now. I therefore assign `resource.type = type` after the branches and say why in a comment. For the other two types that assignment repeats a value which is already right or supplies it in the branch without bytes.

Building a whole resource before assigning it also keeps aliasing harmless. A caller could pass `resource.name` itself as the name argument. The builder copies the string into a new object before the member is overwritten, so the argument is still intact when it is read. Everything here runs on the message thread, and the audio thread does not read the resource, so replacing it in one assignment raises no threading question.

Callers need no change: the product state calls `restoreResource` followed by `reloadNotes`, and that pair keeps its meaning. Tests should pin down the points where a rewrite like this could slip. A refused file leaves all four resource fields and the notes alone; an external file gives the same events after `reloadNotes` as after the first load; a missing library name still names the list; and restoring without bytes keeps group and data. I would also check type `None` with bytes, since nothing else makes that rule obvious.

@@ -1,6 +1,6 @@
 /*
  * Loads the MIDI player's notes from a library file or a file on disk. The resource fields record
- * where notes came from; reloadNotes reads them back through importNotes, and install puts the
+ * where notes came from; readNotes imports them for a first load and a reload, and install puts the
  * list into the slot, renders it and notifies. External files keep their bytes in the resource, so
  * reloading needs no disk access.
  */
@@ -21,6 +21,48 @@
 {
     const auto ext = juce::File::createFileWithoutCheckingPath (path).getFileExtension();
     return ext.equalsIgnoreCase (".mid") || ext.equalsIgnoreCase (".midi");
+}
+
+// Library files are fetched by name, so no bytes are kept.
+Resources::Resource makeLibraryResource (const juce::String& name, const juce::String& group)
+{
+    return { name, group, Resources::Type::Binary, nullptr };
+}
+
+// A user's file is kept with its bytes, so reading it again needs no disk access.
+Resources::Resource makeExternalResource (const juce::String& path, std::shared_ptr<juce::MemoryBlock> bytes)
+{
+    return { path, State::externalGroup, Resources::Type::SharedBinary, std::move (bytes) };
+}
+
+// The one way from a resource to its notes, for a first load and a reload alike. Expects a fresh
+// list; a source without readable bytes is refused and adds no notes to it.
+juce::Result readNotes (const Resources::Resource& source, Modifiers::NoteList& notes)
+{
+    const void* bytes = nullptr;
+    size_t size = 0;
+
+    if (source.type == Resources::Type::SharedBinary && source.data != nullptr)
+    {
+        bytes = source.data->getData();
+        size = source.data->getSize();
+    }
+    else if (source.type == Resources::Type::Binary)
+    {
+        const auto info = Binaries::getResource (source.name, source.group);
+        bytes = info.data;
+        // A negative size from the registry becomes 0, which importNotes refuses.
+        size = (size_t) juce::jmax (0, info.size);
+    }
+
+    const auto result = importNotes (bytes, size, notes);
+
+    // Only library lists take the resource name, also when nothing was read; an external file's
+    // list keeps the name a fresh list has.
+    if (source.type == Resources::Type::Binary)
+        notes.name = source.name;
+
+    return result;
 }
 } // namespace
 
@@ -56,16 +98,14 @@
         return juce::Result::fail ("The file could not be read");
 
     auto notes = std::make_unique<Modifiers::NoteList>();
-    const auto result = importNotes (bytes->getData(), bytes->getSize(), *notes);
+    auto loaded = makeExternalResource (path, std::move (bytes));
+    const auto result = readNotes (loaded, *notes);
 
     // A refused file returns before the resource changes, so the previous choice and notes stay.
     if (result.failed())
         return result;
 
-    resource.name = path;
-    resource.group = externalGroup;
-    resource.type = Resources::Type::SharedBinary;
-    resource.data = std::move (bytes);
+    resource = std::move (loaded);
 
     install (std::move (notes));
     return juce::Result::ok();
@@ -73,59 +113,36 @@
 
 void State::chooseLibraryFile (const juce::String& name, const juce::String& group)
 {
-    resource.name = name;
-    resource.group = group;
-    resource.type = Resources::Type::Binary;
-    // Library files are fetched by name, so no bytes are kept.
-    resource.data.reset();
+    resource = makeLibraryResource (name, group);
     reloadNotes();
 }
 
 void State::restoreResource (const juce::String& name, Resources::Type type, std::shared_ptr<juce::MemoryBlock> bytes)
 {
-    resource.name = name;
-    resource.type = type;
-
     // Sets fields without importing; reloadNotes must follow for notes to appear. Missing or empty
     // external bytes change name and type but leave group and data as they were.
     if (type == Resources::Type::Binary)
     {
-        resource.group = libraryGroup;
-        resource.data.reset();
+        resource = makeLibraryResource (name, libraryGroup);
     }
     else if (bytes != nullptr && bytes->getSize() > 0)
     {
-        resource.group = externalGroup;
-        resource.data = std::move (bytes);
+        resource = makeExternalResource (name, std::move (bytes));
     }
+    else
+    {
+        resource.name = name;
+    }
+
+    // The type is recorded as stored, also when bytes come with a type other than SharedBinary.
+    resource.type = type;
 }
 
 void State::reloadNotes()
 {
     auto notes = std::make_unique<Modifiers::NoteList>();
-    const void* bytes = nullptr;
-    size_t size = 0;
-
-    if (resource.type == Resources::Type::SharedBinary && resource.data != nullptr)
-    {
-        bytes = resource.data->getData();
-        size = resource.data->getSize();
-    }
-    else if (resource.type == Resources::Type::Binary)
-    {
-        const auto info = Binaries::getResource (resource.name, resource.group);
-        bytes = info.data;
-        // A negative size from the registry becomes 0, which importNotes refuses.
-        size = (size_t) juce::jmax (0, info.size);
-    }
-
     // Stored or embedded data that does not read leaves the fresh, empty list.
-    importNotes (bytes, size, *notes);
-
-    // Only library lists take the resource name; an external file's list keeps the name a fresh
-    // list has.
-    if (resource.type == Resources::Type::Binary)
-        notes->name = resource.name;
+    readNotes (resource, *notes);
 
     install (std::move (notes));
 }
